The tests for page order, for source files that hold several pictures and for photos with an orientation tag save only a PDF, so a TIFF save could get any of these wrong unnoticed. Where those two formats meet already, the TIFF is checked more weakly. After a picture is left out, only its page count is compared, and the basic multi-page test compares formats and sizes but no colours. Have these five tests check what the pages of a TIFF show, in order, about as strictly as they check a PDF. Existing checks must not get weaker.

The need shows most clearly in the test that leaves out an unreadable picture. It saves the same list as PDF and as TIFF, but for the TIFF it only pings the file and compares the number of images with 2. Pinging reads the structure without the pixels, so this check knows nothing of what the two pages are. The texts of the boxes are compared exactly, but they describe what the program says about the file and not what the file holds.

Take a TIFF that wrongly holds the blue page first and the red page second. Under the present lines `MagickPingImage` succeeds, `count` is 2 and the test passes. It would also pass if the red page stood there twice. With the new lines the expected list is `{kRed, kBlue}`, so a swapped file fails on the first entry, because the two pages differ in size, and a repeated red page fails on the second.

The multi-page TIFF test is stricter, as it compares formats and sizes for three pages. It still never looks at a pixel. If the second page came out as a 50 x 20 rectangle of solid black, the present `formats` and `sizes` lists would be equal to the expected ones. With the new check the middle of that page is black, while `kGreen.colour` has a green value of 128, which is far outside the default tolerance of 16 in `SameColour`.

The tests for page order, for files of several pictures and for tagged photos stop once the PDF has been checked. That matters because the two formats probably do not share the code that builds their pages: a save in another format reads the pictures into a wand and lets the library write them, while the PDF export handles each picture as a slot of its own. A correct PDF therefore says little about the order, the frames or the rotation in a TIFF.

I want one function that takes a path and a `QList<Page>`, so that a test can pass the same expected list for both formats. `VerifyTiffPages` does that. It is a free function beside `PicturesIn`, because it needs nothing from the test object, and it works on the full path that each test has at hand. A failed check inside it marks the test as failed but returns only from the helper, so I say that in its comment.

Its first step reuses `PicturesIn`, which already returns the format and size of every picture in a file. Comparing that list with one `"TIFF"` entry per expected page covers the page count, the format and the sizes in a single `QCOMPARE`. A file that cannot be read has to fail here as well. It does, because `PicturesIn` then returns an empty list and every caller expects at least one page.

For the colours I need pixels. One choice is to ask the library for a single pixel through a `PixelWand` inside a loop. I prefer to export each page into a `QImage`, because `ColourAt` takes a `QImage` and the tagged photo test already uses it with fractional positions. `ImagesIn` returns those images, so the same reader serves the check of the page's middle and the check of the two halves of a photo.

The export needs care with the row layout. `MagickExportImagePixels` writes the rows one straight after another, while `QImage` aligns each scan line to four bytes. With three bytes per pixel, a page 30 pixels wide would need 90 bytes per row, but `QImage` would reserve 92, and the picture would come out skewed. `Format_RGBA8888` with the map `"RGBA"` uses four bytes per pixel, so both sides agree for any width.

If the export fails, `ImagesIn` puts a null image into the list instead of leaving the page out. The positions in the list then still match the page numbers, and `VerifyTiffPages` names the page that could not be exported. The check for a null image comes before `ColourAt`, which has no pixel to return for an empty picture. In the tagged photo test the size comparison does the same work, since a null image has a size of 0 x 0.

Colours are compared with the same default tolerance that `SameColour` applies elsewhere, and not for equality. One of the usual source pictures is a JPEG, and the library may well compress that page as JPEG again inside the TIFF. A value such as 254 instead of 255 in the blue channel is then normal and must not fail the test. The sizes are compared exactly, because a TIFF page has whole pixels and needs no allowance for fractions of a point.

For the tagged photo one colour in the middle is not enough, since the middle lies on the edge between red and blue. I therefore check the same two points that the PDF check uses, `redAt` and `blueAt`, with its tolerance of 40. With orientation 6 the 60 x 40 stored pixels must give a 40 x 60 page with red above blue. A TIFF that kept the stored pixels would be 60 x 40 and fail on the size, and one turned the wrong way would show blue at `redAt`.

I do not check which orientation tag the TIFF carries afterwards. The test is about the pixels of the page, and whether the library keeps the photo's EXIF block in a TIFF would have to be checked before anything is expected of it. In the order test I also compare the entries that contain `.tif`, as the present lines do for `.pdf`. This catches a stray file per page or a temporary file left beside the document.

The hand-written read loop in the multi-page test goes away, because the shared check covers everything it compared: a successful read, three pictures, the three formats and the three sizes in order. The check that poppler does not accept the file stays. The ping in the test for unreadable pictures goes too, since a full read that must give exactly two matching pages is stricter than a count of 2.

The tests now pin down, for a TIFF, that pages follow the given order, that the frames of one file stand between their neighbours, that a left-out picture leaves no gap, and that a tagged photo comes out upright. The extra cost is one more save per data row in three tests and two reads of each TIFF that `VerifyTiffPages` checks. For one-colour pictures this small that is acceptable, and reading twice keeps `PicturesIn` unchanged for the tests that already rely on it.

@@ -100,6 +100,51 @@
     }
     DestroyMagickWand(wand);
     return pictures;
+}
+
+// Every picture in a file with its pixels, as the library reads it back. Empty when the file
+// cannot be read; a picture whose pixels cannot be had is a null image at its place.
+QList<QImage> ImagesIn(const QString& path)
+{
+    QList<QImage> images;
+    MagickWand* wand = NewMagickWand();
+    if (MagickReadImage(wand, Encoded(path).constData()) == MagickTrue) {
+        MagickResetIterator(wand);
+        while (MagickNextImage(wand) == MagickTrue) {
+            const size_t width = MagickGetImageWidth(wand);
+            const size_t height = MagickGetImageHeight(wand);
+            // The library writes the rows without gaps, while QImage aligns each to four bytes;
+            // with four bytes per pixel the two agree for every width.
+            QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
+            if (MagickExportImagePixels(wand, 0, 0, width, height, "RGBA", CharPixel, image.bits()) != MagickTrue)
+                image = QImage();
+            images << image;
+        }
+    }
+    DestroyMagickWand(wand);
+    return images;
+}
+
+// Checks that a file is a TIFF of exactly these pages, in this order, each of its size and with
+// its colour in the middle. As with any check in a helper, a failure marks the test as failed but
+// returns only from here.
+void VerifyTiffPages(const QString& tiff, const QList<Page>& expected)
+{
+    QList<QPair<QString, QSize>> pictures;
+    for (const Page& page : expected)
+        pictures.append({QStringLiteral("TIFF"), page.size});
+    QCOMPARE(PicturesIn(tiff), pictures);
+    const QList<QImage> images = ImagesIn(tiff);
+    // Must come before the loop, which takes images by the index of the expected list.
+    QCOMPARE(images.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString where = QStringLiteral("page %1").arg(i + 1);
+        QVERIFY2(!images[i].isNull(), qPrintable(where + " gives no pixels"));
+        // With the usual tolerance, as a page made from a JPEG may be a little off.
+        const QColor middle = ColourAt(images[i], 0.5, 0.5);
+        QVERIFY2(SameColour(middle, expected[i].colour),
+                 qPrintable(where + " shows " + middle.name() + ", not " + expected[i].colour.name()));
+    }
 }
 
 // 27 bytes taken 640 times make 17280. On the 64 KB disk of the full disk test this leaves less
@@ -245,6 +290,13 @@
     // The filter matches ".pdf" anywhere in a name, so a file for a single page or a leftover such
     // as "x.pdf.part" would show up here too.
     QCOMPARE(Entries().filter(QStringLiteral(".pdf")), QStringList{"20261218_doc.pdf"});
+
+    // The same order in a TIFF, which the library writes from the pictures read into a wand.
+    const QString tif = Path("20261218_doc.tif");
+    const QList<SeenModal> again = AnswerBoxesDuring([&] { SaveAsTheWindowDoes(paths, Encoded(tif)); });
+    QVERIFY(again.isEmpty());
+    VerifyTiffPages(tif, expected);
+    QCOMPARE(Entries().filter(QStringLiteral(".tif")), QStringList{"20261218_doc.tif"});
 }
 
 void TestPdfExport::aFileOfSeveralPicturesGivesAllAtItsPlace_data()
@@ -288,6 +340,12 @@
         expected << Page{colour, size};
     expected << kBlue;
     VerifyPages(pdf, expected);
+
+    // A TIFF takes the frames at the same place.
+    const QString tif = Path("doc.tif");
+    const QList<SeenModal> again = AnswerBoxesDuring([&] { SaveAsTheWindowDoes(paths, Encoded(tif)); });
+    QVERIFY(again.isEmpty());
+    VerifyTiffPages(tif, expected);
 }
 
 void TestPdfExport::anUnreadablePictureIsReportedAndLeftOut_data()
@@ -363,16 +421,8 @@
     QCOMPARE(again.size(), 2);
     QCOMPARE(again.first().text, expected);
     QCOMPARE(again[1].text, LeftOutSummaryText(2, 3, Encoded(tif), {paths[1]}));
-    // Pinging reads the file's structure without keeping the pixels, which is enough to count
-    // pages.
-    MagickWand* wand = NewMagickWand();
-    const bool pinged = MagickPingImage(wand, Encoded(tif).constData()) == MagickTrue;
-    const size_t count = MagickGetNumberImages(wand);
-    // Released before the checks, because a failing QVERIFY or QCOMPARE returns at once and would
-    // leave the wand behind.
-    DestroyMagickWand(wand);
-    QVERIFY(pinged);
-    QCOMPARE(count, size_t(2));
+    // The same two pages as in the PDF, and no gap here either.
+    VerifyTiffPages(tif, {kRed, kBlue});
 }
 
 void TestPdfExport::eachUnreadablePictureIsReportedByItself()
@@ -446,28 +496,9 @@
     const QList<SeenModal> boxes = AnswerBoxesDuring([&] { SaveAsTheWindowDoes(ThreePictures(), Encoded(tiff)); });
     QVERIFY(boxes.isEmpty());
 
-    // Read back with the imaging library, which tells the format from the content.
-    MagickWand* wand = NewMagickWand();
-    const bool read = MagickReadImage(wand, Encoded(tiff).constData()) == MagickTrue;
-    const size_t count = MagickGetNumberImages(wand);
-    MagickResetIterator(wand);
-    QStringList formats;
-    QList<QSize> sizes;
-    // The flag read guards the loop, so a failed read leaves both lists empty and is reported by
-    // the check after the wand is released.
-    while (read && MagickNextImage(wand) == MagickTrue) {
-        char* format = MagickGetImageFormat(wand);
-        formats << QString::fromLatin1(format);
-        MagickRelinquishMemory(format);
-        sizes << QSize(static_cast<int>(MagickGetImageWidth(wand)), static_cast<int>(MagickGetImageHeight(wand)));
-    }
-    DestroyMagickWand(wand);
-    QVERIFY(read);
-    QCOMPARE(count, size_t(3));
-    QCOMPARE(formats, QStringList({"TIFF", "TIFF", "TIFF"}));
-    // The sizes are all different, so equal lists prove the order of the pages as well as their
-    // number.
-    QCOMPARE(sizes, QList<QSize>({kRed.size, kGreen.size, kBlue.size}));
+    // Read back with the imaging library, which tells the format from the content. The pages all
+    // differ in size and colour, so this proves their order as well as their number.
+    VerifyTiffPages(tiff, {kRed, kGreen, kBlue});
     QVERIFY(!ReadPdf(tiff)); // and it is no PDF
 }
 
@@ -599,6 +630,17 @@
     QCOMPARE(page.size.toSize(), pageSize);
     QVERIFY(SameColour(ColourAt(page.picture, redAt.x(), redAt.y()), Qt::red, 40));
     QVERIFY(SameColour(ColourAt(page.picture, blueAt.x(), blueAt.y()), Qt::blue, 40));
+
+    // In a TIFF the pixels themselves must be turned: with orientation 6 the 60 x 40 stored pixels
+    // give a 40 x 60 page with red above blue.
+    const QString tif = Path("doc.tif");
+    const QList<SeenModal> again = AnswerBoxesDuring([&] { SaveAsTheWindowDoes({Encoded(photo)}, Encoded(tif)); });
+    QVERIFY(again.isEmpty());
+    const QList<QImage> images = ImagesIn(tif);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.first().size(), pageSize);
+    QVERIFY(SameColour(ColourAt(images.first(), redAt.x(), redAt.y()), Qt::red, 40));
+    QVERIFY(SameColour(ColourAt(images.first(), blueAt.x(), blueAt.y()), Qt::blue, 40));
 }
 
 void TestPdfExport::aWriteThatCannotSucceedIsReportedAndLosesNothing_data()
